Several widget tests follow a state change in one direction only, so a widget that gets stuck can pass them. The segmented button's fill is compared only while the first segment is selected, and its Right key is not pressed. The chip is clicked on but not off again. The busy button's rejected click is never contrasted with one that works. The extended rail's width is never checked after the wider font and the long label are gone. Please make these tests follow the change back as well, keeping every present check, so that such a failure shows.

The weakness is the same in four tests: what they check at the end also holds for a widget that stopped reacting halfway. In the `SegmentedButton` test, the two pixel comparisons come after the Left key has brought the selection back to segment 0. They expect `primaryContainer` in segment 0 and `surface` in segment 1. The first `EXPECT_EQ` on `selectedIndex()` shows that segment 0 is also the selection at the start, so the painting is only ever compared for the starting state.

Take a button whose painting always fills segment 0, whatever `selectedIndex()` returns. Under the present lines the sample in segment 0 gives `primaryContainer`, the sample in segment 1 gives `surface`, and the test passes. If I sample right after the click on segment 1, the same button still gives `primaryContainer` in segment 0, where `surface` is now expected, and `surface` in segment 1, where `primaryContainer` is expected. Both comparisons then fail.

I need the same pair of samples after the click, after the Left key and after a Right key, so I put them into a small local lambda, `expectFilled`, that takes the selected index. The sampling point stays 14 pixels below the middle of the segment, which keeps it off the label. The lambda's failure message names the sampled segment and the selected one, because otherwise a failure inside the loop would not say which state was wrong. Called with 0, it makes exactly the two comparisons that the test makes today, so no check is lost.

The signal count has a similar blind spot, because it is read once, as a total of 2. If the click emitted nothing and the redundant `setSelectedIndex(1)` emitted once, the Left key would still bring the total to 2. Reading 1 directly after the click, and 1 again after the redundant call, separates those two steps. The total of 2 stays where it is. The Right key then has to move the selection to segment 1 and raise the count to 3. `SegmentedButton` documents both Left and Right as selection keys, so this is behaviour it already promises. I do not press Right on the last segment, since its documentation does not say what happens there.

The chip test is called `CheckableChipTogglesOnClick`, yet it clicks once and expects `isChecked()` to be true. A chip whose click only ever switches it on passes. A second click that must leave `isChecked()` false makes the test match its name. `Chip` derives from `QAbstractButton` and declares no mouse handling of its own, so the ordinary checkable behaviour applies.

In the `SpinnerButton` test, the busy button must report no click, but a count of 0 proves little by itself. It would also be 0 if the simulated click never reached the button for some other reason, for instance its position. Once `setBusy(false)` has restored the button, the same `mouseClick` call has to bring `clicks.count()` to 1. That shows the enabled state makes the difference, and it also shows that a restored button really works, beyond having its text back and its icon gone.

The rail test ends once the width has grown with the letter spacing. `NavigationBar` keeps a measured width, so a rail that only ever raises that width is a plausible mistake, and growth checks cannot catch it. The application's font is already put back before the last expectation, so I send the rail the same `fontChange` event again and expect `longer`, the width read before the spacing. Then I set the short label again and expect `base`. Exact equality is right here, because font and labels are the same as when those widths were read, so the result does not depend on the installed fonts.

I considered separate tests for the way back, but each would have to repeat the setup and the first step only to reach the point where these tests already stand. Continuing them is shorter and keeps each outcome next to its counterpart. The widgets themselves need no change. I expect the added checks to hold with the present code, since they follow from its documented behaviour and from Qt's own button handling.

@@ -197,6 +197,13 @@
     // The label has 42 characters at 3 extra pixels each; leaving out the gap after the last one,
     // the rail must grow by at least 123.
     EXPECT_GE(spacedWidth, longer + 3 * static_cast<int>(longest.size()) - 3);
+
+    // With the first font back, and then the first labels, the rail must shrink to the widths it
+    // had with them. A rail that only ever grows would pass everything above.
+    QApplication::sendEvent(&rail, &fontChange);
+    EXPECT_EQ(rail.sizeHint().width(), longer);
+    rail.setDestinations(destinations(QStringLiteral("Settings")));
+    EXPECT_EQ(rail.sizeHint().width(), base);
 }
 
 TEST(FlowLayout, WrapsItemsIntoRows) {
@@ -231,22 +238,35 @@
     auto* segments = new SegmentedButton({QStringLiteral("Светлая"), QStringLiteral("Тёмная")}, &root);
     segments->resize(240, 40);
     QSignalSpy spy(segments, &SegmentedButton::selectionChanged);
+    // Sampled 14 pixels below the middle, so that the point falls on the segment's fill and not on
+    // its label.
+    const auto expectFilled = [&](int selected) {
+        const auto& scheme = AppTheme::light().scheme();
+        for (int i = 0; i < 2; ++i) {
+            const QPoint inside = segments->segmentRect(i).center() + QPoint(0, 14);
+            EXPECT_EQ(test::pixelAt(*segments, inside),
+                      i == selected ? scheme.primaryContainer : scheme.surface)
+                << "segment " << i << " with " << selected << " selected";
+        }
+    };
     EXPECT_EQ(segments->selectedIndex(), 0);
     QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(1).center());
     EXPECT_EQ(segments->selectedIndex(), 1);
+    EXPECT_EQ(spy.count(), 1);
+    expectFilled(1);
     segments->setSelectedIndex(1);  // already selected: no signal
+    EXPECT_EQ(spy.count(), 1);
     QTest::keyClick(segments, Qt::Key_Left);
     EXPECT_EQ(segments->selectedIndex(), 0);
     QTest::keyClick(segments, Qt::Key_Left);  // nothing further left
     // The click and the first Left key each changed the selection. Selecting the current segment
     // and pressing Left on the first one must not signal.
     EXPECT_EQ(spy.count(), 2);
-    // Sampled 14 pixels below the middle, so that the point falls on the segment's fill and not on
-    // its label.
-    const QPoint inside = segments->segmentRect(0).center() + QPoint(0, 14);
-    EXPECT_EQ(test::pixelAt(*segments, inside), AppTheme::light().scheme().primaryContainer);
-    EXPECT_EQ(test::pixelAt(*segments, segments->segmentRect(1).center() + QPoint(0, 14)),
-              AppTheme::light().scheme().surface);
+    expectFilled(0);
+    QTest::keyClick(segments, Qt::Key_Right);
+    EXPECT_EQ(segments->selectedIndex(), 1);
+    EXPECT_EQ(spy.count(), 3);
+    expectFilled(1);
 }
 
 TEST(SpinnerButton, BusyDisablesAndShowsItsBusyLabelThenRestores) {
@@ -267,6 +287,9 @@
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.text(), QStringLiteral("Сформировать PDF"));
     EXPECT_TRUE(button.icon().isNull());
+    // The same click now comes through, so it was the busy state that held the first one back.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(SpinnerButton, ItsOwnIconAndSizeComeBackAfterBusy) {
@@ -297,6 +320,9 @@
     chip.resize(chip.sizeHint());
     QTest::mouseClick(&chip, Qt::LeftButton);
     EXPECT_TRUE(chip.isChecked());
+    // A chip that a click could only switch on would pass up to here.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_FALSE(chip.isChecked());
     EXPECT_GT(chip.sizeHint().width(), 20);
 }
 
